When AppendTextToFile runs out of room partway through a write at the end of an existing file, it returns false but leaves part of the text there, so a retry garbles the content. Such a failed write should put the file back to its previous length.

In the append branch, AppendTextToFile opens the file, takes the flock, writes the bytes through a buffered QFile and flushes. If the disk fills up during that write, part of the text may already be in the file. The function then returns false and does nothing about the fragment. The caller reads false as "not written", so a second attempt puts the full text after the torn one.

I take the file's size after the lock is held and resize the file back to it when the write comes up short. This has to happen before close(), because closing the descriptor also releases the lock. The size comes from fstat, whose failure is distinct from an empty file: a wrong 0 here would wipe the content, so a failed fstat returns false before anything is written. I also open the file with QIODevice::Unbuffered. With a buffer, bytes left over from a failed flush would be tried again by close(), after the file has been cut back. Without one, the count returned by write() is the whole answer and the separate flush() is not needed. Rewriting the whole file through WriteFileAtomically would also avoid fragments, but it would copy all the existing content for each small append.

Take a file holding "abc" with a size limit of 5 bytes, and append "defg" as UTF-8. Today the result is false and the file holds "abcde"; once the limit is lifted, a retry gives "abcdedefg". With the change, the result is still false but the file holds "abc", and the retry gives "abcdefg". Appending an empty text to an existing file still succeeds, since 0 bytes written equals the size asked for.

Some limits remain. If the resize itself fails, the fragment stays and the result is false as before. An error that only close() reports comes too late to undo. A writer that ignores the advisory lock could lose bytes it appends during a failing write. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the false result, the untouched content and a clean retry.

@@ -52,6 +52,21 @@
         mode.ForcedMode = info.st_mode & 0777;
     }
     return WriteFileAtomically(target, bytes, mode);
+}
+
+// Writes the bytes at the end of a file open for unbuffered appending. When they cannot be written whole,
+// the file is cut back to the size it had, so that a retry does not follow a torn piece of text.
+bool appendWhole(QFile& out, const QByteArray& bytes)
+{
+    struct stat before = {};
+    if (::fstat(out.handle(), &before) != 0) {
+        return false;
+    }
+    if (out.write(bytes) == bytes.size()) {
+        return true;
+    }
+    out.resize(before.st_size);
+    return false;
 }
 } // namespace
 
@@ -143,14 +158,15 @@
         return WriteFileAtomically(fileName, bytes);
     }
     QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: close() would try again to write what a failed flush leaves in a buffer.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
     // Others may read while we write, but no cooperating writer may write at the same time.
     if (::flock(out.handle(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    const bool written = appendWhole(out, bytes);
     out.close();
     return written && out.error() == QFileDevice::NoError;
 }
